A window opened with an address that carries a fragment, such as `/chat#latest`, requests a path with an encoded hash sign instead of opening `/chat` at that fragment. The part after the hash sign should reach the page as the URL's fragment, with or without a query before it, so that a window can open at a given place in a page.

The constructor builds the address from a copy of `m_services.base_url` and splits `m_options.url` only at the first question mark. What stands before the mark goes to `setPath`, and what stands after it goes to `setQuery`. Neither setter gives the hash sign a special meaning: in a path or a query it is ordinary data, so `QUrl` writes it as `%23` in the full address. A fragment therefore never becomes a fragment.

With `/chat#latest`, `indexOf` finds no question mark, so the whole text becomes the path and the load asks for `/chat%23latest`, which is probably not a page the application serves. With `/chat?id=7#latest`, the path is right, but the query is `id=7#latest`, so the page reads `7#latest` as the id. After the change the first address gives the path `/chat` and the fragment `latest`, and the second gives the path `/chat`, the query `id=7` and the fragment `latest`.

The order of the splits matters. In a URL, a question mark behind the hash sign belongs to the fragment, so I cut the fragment off first and look for the query in what remains. `/chat#a?b` then has the fragment `a?b` and no query of its own. I considered `QUrl::resolved` on the base, but it would interpret the text as a full relative reference, where a leading double slash names a host. Setting the parts one by one keeps the scheme, host and port of `base_url` out of the matter, as today. With three parts to separate, the work reads better as a small function beside the other file-local helpers, and the constructor only calls it.

An address without a hash sign takes the same `setPath` and `setQuery` calls as before, so its result stays the same. A caller that really means a hash sign inside a path or a query value now has to write it as `%23`, which the tolerant parsing leaves encoded. I still have to check that `parse_window_options` lets a fragment through. A test should pin down the three addresses above, plus `/chat?id=7` and a path with `%23` in it.

@@ -41,6 +41,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The path, the query and the fragment are set apart, because setPath would encode a question mark
+// or a hash sign as part of the path. "/chat?id=7#latest" has the path "/chat", the query "id=7"
+// and the fragment "latest".
+QUrl page_url(QUrl url, QString address)
+{
+    // The fragment goes first: a question mark behind the hash sign belongs to it.
+    auto hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        url.setFragment(address.mid(hash + 1));
+        address.truncate(hash);
+    }
+    auto query = address.indexOf(QLatin1Char('?'));
+    url.setPath(query < 0 ? address : address.left(query), QUrl::TolerantMode);
+    if (query >= 0)
+        url.setQuery(address.mid(query + 1));
+    return url;
+}
+
 Qt::WindowFlags flags_for(bridge::WindowOptions const& options)
 {
     Qt::WindowFlags flags = Qt::Window;
@@ -114,15 +132,7 @@
     if (!m_options.decorations && m_options.resizable)
         FrameResizer::install_for(*this);
 
-    // The path and the query are set apart, because setPath would encode a question mark as part
-    // of the path. For "/chat?id=7" the mark is at 5, so the path is "/chat" and the query "id=7".
-    auto url = m_services.base_url;
-    auto path = QString::fromStdString(m_options.url);
-    auto query = path.indexOf(QLatin1Char('?'));
-    url.setPath(query < 0 ? path : path.left(query), QUrl::TolerantMode);
-    if (query >= 0)
-        url.setQuery(path.mid(query + 1));
-    m_page->load(url);
+    m_page->load(page_url(m_services.base_url, QString::fromStdString(m_options.url)));
 
     // Fullscreen wins over maximized when both are set. An invisible window has started loading
     // its page all the same.
